Building a GL program waits for the driver after every shader. The compile result of the vertex shader is read before the fragment shader is even handed over, and the fragment result is read before linking. On drivers that compile in the background, as browsers usually do for WebGL, this forces the work into sequence and slows down startup.

A program that builds should wait for the driver once, at the link result. Failures must be reported as they are today: one error line that names the broken stage, vertex before fragment, or the link, with the driver's message and the same wording.

Today `compile` does two jobs. It creates a shader, gives it the source and calls `glCompileShader`, and then it immediately reads `GL_COMPILE_STATUS`. The first job can be asynchronous, because GL allows a driver to return from `glCompileShader` before the work is done. The second cannot be, because the status only exists once the compiler has finished. Each call to `compile` is therefore a synchronisation point.

`build` makes this worse through its order. The fragment shader is compiled only if `vs != 0`, and that value is known only after the vertex status has been read. A driver with several compiler threads never has both shaders of a program in hand at once. For a program that builds, the code waits for the vertex shader, then for the fragment shader, and then for the link through `GL_LINK_STATUS`.

The two compile queries are not needed on the successful path. GL specifies that linking fails if an attached shader has not compiled successfully, and it reports this through the link status rather than as a GL error. A link status of `GL_TRUE` therefore already says that both shaders compiled. The compile statuses matter only for explaining a failure, so I can read them after the link has failed.

That gives the new shape. `startCompile` creates the shader, hands it over and returns its name without asking anything. `build` calls it for both stages, attaches, binds the attribute slots, links, and reads the link status once. Only when that status is not `GL_TRUE` does `logFailure` ask the shaders how they went, through the small helper `compiled`, and choose which message to log.

I considered the extension for parallel shader compilation, which lets a program poll for completion without blocking. It would need an extension check and a caller that can carry on with a program that is not ready yet, whereas `build` returns a finished program or `std::nullopt`. Deferring the queries gains the overlap between the two stages without touching that contract. I also considered merely starting both compiles before reading either status. That would help, but it would still leave two waits before the link, and neither tells us anything on success.

The error lines have to stay as they are, since the promise to callers is one "render" line per failed build. The existing code skips the fragment shader after a vertex failure so that only one error is logged. Now both shaders are always compiled, so that rule moves into `logFailure`: it looks at the vertex shader first, logs the first stage that did not compile, and returns. If both compiled, the problem lies in the link itself, and the link message is logged instead.

Take a program named 'demo' whose vertex shader is fine and whose fragment shader has a syntax error. At present the vertex status reads `GL_TRUE`, the fragment status reads `GL_FALSE`, and the log says "fragment shader of program 'demo' does not compile: " followed by the driver's message. Under the new order the link status is `GL_FALSE`, `logFailure` finds the vertex shader compiled and the fragment shader not, and it logs the same text from the same shader's log. If both sources are broken, both versions log only the vertex line. For a 'demo' that builds, the present code makes two compile status queries and one link status query, while the new code makes just the link query.

The point at which the shaders are deleted needs care. An attached shader is only marked for deletion and could still be queried after `glDeleteShader`, so reporting after the deletes would usually work. It would go wrong if `glCreateProgram` returned 0: nothing would be attached, the deletes would take effect at once, and two good shaders would then look as if they had failed to compile. I therefore read the link status and log before the two `glDeleteShader` calls. In that case the outcome is still the "does not link" message, as it is today.

A shader that could not be created is also covered. If `glCreateShader` returns 0, the link has no usable shader for that stage and fails. The status query on 0 leaves `ok` at its initial `GL_FALSE`, so the stage is reported as not compiling, just as the present code does. Deleting 0 is silently ignored by GL, so the cleanup needs no test for it. A failed build now always reaches `p.destroy()`, and the early return that had to free only the vertex shader is no longer necessary.

There is a small cost on the failing path. A broken vertex shader no longer stops the fragment compile and the link from being attempted, so a failure does a little more work before it is reported. I accept that, because the shaders ship with the program and a failure is the rare case. The gain also depends on the driver: one that compiles synchronously inside `glCompileShader` merely saves two queries. Programs are still built one after another, so this overlaps the two stages of one program and not several programs.

Tests should pin down the failure reports, since that is where the logic moves. With a replaced log sink, a broken vertex source, a broken fragment source, and both broken together should each yield `std::nullopt` and exactly one error line tagged "render", naming vertex, fragment and vertex respectively. A fourth case should use two sources that compile but disagree, for example on the type of a shared varying, and expect the "does not link" line. The file's opening comment also has to change, because it describes each step as logging its own failure.

@@ -1,8 +1,10 @@
 /*
- * Builds GL programs in a fixed order: compile both shaders, name the attribute slots, link, then
- * look up the uniforms. A step that fails logs the driver's message, frees what was made before it
- * and yields no program. The struct is a plain handle without a destructor, so its holder has to
- * call destroy() to free the program.
+ * Builds GL programs in a fixed order: hand both shaders to the compiler, name the attribute slots,
+ * link, then look up the uniforms. A driver may compile in the background, and asking a shader for
+ * its result waits for that, so a build that succeeds asks only for the result of the link. After a
+ * failed link the shaders are asked as well, the driver's message about the first failure is
+ * logged, everything made so far is freed and there is no program. The struct is a plain handle
+ * without a destructor, so its holder has to call destroy() to free the program.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -33,35 +35,49 @@
     return text;
 }
 
-GLuint compile(const char* program, GLenum stage, const char* preamble, const char* source) {
+// Hands a shader to the driver's compiler and returns without asking for the result, which may
+// not be there yet.
+GLuint startCompile(GLenum stage, const char* preamble, const char* source) {
     GLuint shader = glCreateShader(stage);
     const char* parts[] = {preamble, source};
     // GL joins the two strings in order; null lengths mean that each ends at its zero byte.
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compiler if it is still busy with this shader. A shader that could not be created
+// (0) counts as not compiled.
+bool compiled(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    logTagged(LogLevel::Error, "render", "%s shader of program '%s' does not compile: %s",
-              stage == GL_VERTEX_SHADER ? "vertex" : "fragment", program,
-              infoLog(shader, false).c_str());
-    glDeleteShader(shader);
-    return 0;
+    return ok == GL_TRUE;
+}
+
+// Logs one line on why a program did not link. A shader that does not compile fails the link too,
+// and its own message is the useful one, so the shaders come first, in pipeline order.
+void logFailure(const char* name, GLuint program, GLuint vs, GLuint fs) {
+    const struct {
+        const char* stage;
+        GLuint shader;
+    } shaders[] = {{"vertex", vs}, {"fragment", fs}};
+    for (const auto& s : shaders) {
+        if (compiled(s.shader)) continue;
+        logTagged(LogLevel::Error, "render", "%s shader of program '%s' does not compile: %s",
+                  s.stage, name, infoLog(s.shader, false).c_str());
+        return;
+    }
+    logTagged(LogLevel::Error, "render", "program '%s' does not link: %s", name,
+              infoLog(program, true).c_str());
 }
 
 }  // namespace
 
 std::optional<GlProgram> GlProgram::build(const char* name, const glsl::Dialect& dialect,
                                           const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = compile(name, GL_VERTEX_SHADER, dialect.vertexPreamble, vertexSource);
-    // Skipped after a vertex shader failure, so that only one error is logged and fs == 0 covers
-    // both cases.
-    GLuint fs =
-        vs != 0 ? compile(name, GL_FRAGMENT_SHADER, dialect.fragmentPreamble, fragmentSource) : 0;
-    if (fs == 0) {
-        if (vs != 0) glDeleteShader(vs);
-        return std::nullopt;
-    }
+    // Neither result is read here, so that the driver can work on both shaders at the same time.
+    GLuint vs = startCompile(GL_VERTEX_SHADER, dialect.vertexPreamble, vertexSource);
+    GLuint fs = startCompile(GL_FRAGMENT_SHADER, dialect.fragmentPreamble, fragmentSource);
     GlProgram p;
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
@@ -70,14 +86,15 @@
     glBindAttribLocation(p.id, kAttribTexCoord, "a_texCoord");
     glBindAttribLocation(p.id, kAttribColor, "a_color");
     glLinkProgram(p.id);
+    // The one wait of a build that succeeds: a good link implies that both shaders compiled.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    // Before the shaders are deleted, because the explanation may have to come from them.
+    if (ok != GL_TRUE) logFailure(name, p.id, vs, fs);
     // An attached shader is only marked for deletion here and goes away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        logTagged(LogLevel::Error, "render", "program '%s' does not link: %s", name,
-                  infoLog(p.id, true).c_str());
         p.destroy();
         return std::nullopt;
     }
